The bomb tests in the weapons suite repeat their set-up. The test of the ball's flight and the test of its bounce off a wall each write out the same throw by hero 1001. The explosion test and the disguise test each take a blast from the pool and set it up with the same thrower, radius and damage. A change to the throw or the blast therefore has to be made twice, and the two copies can drift apart. Write each of these two set-ups once and have all four tests use them, with every check and simulated duration unchanged.

Four tests carry set-up that exists in two copies. The flight test and the wall test both spawn Tom as 1001 at the origin, fetch his BoomSkillHandler, activate it at the common level and call CreateAffectBomb with a spawn of {0, 1, 0}, a target of {0, 0, 6} and a forward of {0, 1}. The explosion test and the disguise test both spawn affect_bomb_item through ObjectPools and call SetUp with 1001, kBombRadius and kBombDamage. Nothing in the code says that the copies are meant to match, so a reader has to compare them argument by argument.

The match matters for what the tests mean. The flight test expects a distance of sqrt(37) from hand to target, and the wall test relies on the throw aiming at z = 6, behind the wall. Both statements depend on the same arguments. If someone moved the target in one test only, the other would still pass, but the two would no longer describe the same throw with and without a wall. That comparison is probably the most useful thing the pair offers.

I write two small functions beside the existing Explosion struct, inside the anonymous namespace. ThrowBall takes the world, makes the hero throw and returns the live BombItem. SpawnBlast takes the world and a position and returns a BombAffect that is already set up. The position is the only thing that differs between the two blasts, so it is the only parameter besides the world. ThrowBall has no parameters for level or target, because both of its callers want the same values, and parameters would let the copies diverge again at the call sites.

A gtest fixture class with members for the hero and the ball would also remove the repetition. It fits worse here: these tests use plain TEST with a local OfflineBattle, the disguise test belongs to another suite but needs the same blast, and a fixture would hide which world is being used. Free functions that take a World follow the shape of SpawnHero and Wall, which these tests already call. I also leave the gun tests alone, since they fire bullets and share only the way a handler is fetched.

One ordering detail changes. The wall test now spawns the hero, the handler and the ball in a single call, so the wall has to be placed before that call, whereas today the hero comes first and the wall second. The wall still stands before the ball is thrown, which is what the bounce needs. No Step runs between the hero and the wall in either order, and the wall is centred at z = 3 with a depth of 0.5, well away from a hero at the origin. I therefore expect no effect on the result.

The concrete inputs stay as they are. In the flight test the ball leaves {0, 1, 0} for {0, 0, 6}, so the distance is sqrt(37), about 6.08, both in the present lines and through ThrowBall. In the explosion test the blast appears at {0.5, 0, 0}, half a unit from the thrower at x = 0 and half a unit from the near hero at x = 1. It still carries master id 1001, a radius of 2 and a damage of 300, which are the values of kBombRadius and kBombDamage.

In the disguise test the order inside the block matters: the victim puts the disguise on again before the blast exists. I keep ActiveMischief as the first statement and call SpawnBlast after it. The scope braces existed only to contain the local o, and with that local gone they have no purpose. The returned pointer is not needed there, and the wall test likewise ignores the ball that ThrowBall returns. Live<BombItem>(world).at(0) still throws if no ball exists, so in the wall test a failed throw now shows up at the throw itself, and not only later as a missing explosion.

No new test is needed, because the four tests exercise both functions directly. Their expectations remain word for word, including the gravity check right after the throw, the quiet period at 0.26 s and the disguise check after 0.5 s. If one of the functions set something up wrongly, these checks would be the ones to fail.

@@ -176,6 +176,23 @@
     EXPECT_EQ(BombItem::LaunchSpeed(19.62f, theta, 0, 5, 1), 0);  // a target far above the hand
 }
 
+// Hero 1001, at the origin, throws a common bomb from a height of 1 at a point on the ground 6
+// ahead. Returns the ball, which has just left the hand.
+BombItem* ThrowBall(World& world) {
+    auto* handler = SpawnHero(world, HeroType::Tom, 1001, {0, 0, 0}).gameObject().GetComponent<BoomSkillHandler>();
+    handler->SetActive(CommonSkillLevel::common);
+    handler->CreateAffectBomb(1001, {0, 1, 0}, {0, 0, 6}, {0, 1});
+    return Live<BombItem>(world).at(0);
+}
+
+// An explosion of hero 1001's bomb at `position`, without a throw before it.
+BombAffect* SpawnBlast(World& world, glm::vec3 position) {
+    GameObject* o = ObjectPools::Of(world)->SpawnObject(TemplateType::affect_bomb_item, position);
+    auto* blast = o->GetComponent<BombAffect>();
+    blast->SetUp(1001, kBombRadius, kBombDamage);
+    return blast;
+}
+
 struct Explosion {
     // Null when the limit passed without an explosion, so callers check it before use.
     BombAffect* affect;
@@ -198,10 +215,7 @@
 
 TEST(BombTest, BallFliesUnderItsGravityAndExplodesWhereItRests) {
     OfflineBattle b;
-    auto* handler = SpawnHero(b.world, HeroType::Tom, 1001, {0, 0, 0}).gameObject().GetComponent<BoomSkillHandler>();
-    handler->SetActive(CommonSkillLevel::common);
-    { handler->CreateAffectBomb(1001, {0, 1, 0}, {0, 0, 6}, {0, 1}); }
-    BombItem* ball = Live<BombItem>(b.world).at(0);
+    BombItem* ball = ThrowBall(b.world);
     EXPECT_EQ(ball->gravity, glm::vec3(0, -19.62f, 0));
     // The distance is the full length from hand to target, sqrt(37) = 6.08, and not the 6 along
     // the ground. The speed comes to about 13.44.
@@ -239,10 +253,8 @@
 
 TEST(BombTest, BallBouncesOffAWall) {
     OfflineBattle b;
-    auto* handler = SpawnHero(b.world, HeroType::Tom, 1001, {0, 0, 0}).gameObject().GetComponent<BoomSkillHandler>();
-    handler->SetActive(CommonSkillLevel::common);
     Wall(b.world, {0, 1, 3}, {6, 2, 0.5f});
-    { handler->CreateAffectBomb(1001, {0, 1, 0}, {0, 0, 6}, {0, 1}); }
+    ThrowBall(b.world);
     Explosion e = RunUntilExplosion(b.world, 4);
     ASSERT_NE(e.affect, nullptr);
     // The throw aims at z = 6, behind the wall. The wall is 0.5 thick around z = 3, so its near
@@ -258,13 +270,7 @@
     PlayerManager& thrower = SpawnHero(b.world, HeroType::Tom, 1001, {0, 0, 0});
     PlayerManager& near = SpawnHero(b.world, HeroType::Jenny, 1002, {1, 0, 0});
     PlayerManager& far = SpawnHero(b.world, HeroType::Copo, 1003, {6, 0, 0});
-    BombAffect* blast = nullptr;
-    {
-        GameObject* o =
-            ObjectPools::Of(b.world)->SpawnObject(TemplateType::affect_bomb_item, glm::vec3(0.5f, 0, 0));
-        blast = o->GetComponent<BombAffect>();
-        blast->SetUp(1001, kBombRadius, kBombDamage);
-    }
+    BombAffect* blast = SpawnBlast(b.world, {0.5f, 0, 0});
     Steps(b.world, 0.26f);
     EXPECT_EQ(near.health, kHealth) << "quiet for 0.3 s";
     EXPECT_FALSE(blast->myCollider->enabled());
@@ -317,12 +323,8 @@
     EXPECT_EQ(victim.health, kHealth);
     EXPECT_TRUE(Live<GunBulletItem>(b.world).empty()) << "the bullet is used up";
 
-    {
-        victim.ActiveMischief();
-        GameObject* o =
-            ObjectPools::Of(b.world)->SpawnObject(TemplateType::affect_bomb_item, glm::vec3(0, 0, 3));
-        o->GetComponent<BombAffect>()->SetUp(1001, kBombRadius, kBombDamage);
-    }
+    victim.ActiveMischief();
+    SpawnBlast(b.world, {0, 0, 3});
     // Has to outlast the 0.3 s in which a new blast does no harm.
     Steps(b.world, 0.5f);
     EXPECT_FALSE(victim.IsMischief());
